A long system-exclusive message can reach our JACK input "in" spread over several events. Today only the first event, the one starting with F0, is dropped. The events that carry the rest of the data are passed on, and after an earlier note or controller message that data turns into notes or controller changes that nobody played. Data that continues a system-exclusive message begun in an earlier event should never reach the page. Start, stop and other wanted real-time messages arriving in between must still get through, as must whatever follows the end of the message.

The input side decides per event whether something goes to the page. readInput looks at event.buffer[0] and asks passedToPage, which refuses F0, F1, F8 and FE. Whatever passes is written to the incoming_ ring as a length and its bytes, and the bytes end up in MidiInputParser. That works as long as one event holds one whole message, because a system-exclusive message then always starts with F0 and is refused whole.

A sender can break a long system-exclusive message into several events, though, and only the first of them starts with F0. The second starts with a data byte, anything from 00 to 7F, and passedToPage returns true for it. The parser follows running status for channel messages and carries its state over between calls. It never receives the F0, because that event is refused before the ring, so it has no reason to treat the following data as system-exclusive.

Take four events: 90 3C 64, then F0 43 10 01, then 02 03 04 05, then 06 F7. Under the present lines the note goes through, the F0 event is dropped, and the third event is written to the ring as four bytes. With 90 still the running status, the parser should make 90 02 03 and 90 04 05 out of them, two notes that nobody played. The 06 of the last event starts a third, which F7 cuts short. If the earlier message was a controller change, the phantom messages are controller changes instead.

The cause is that the check has no memory between events, so the missing piece is a record of whether a system-exclusive message is under way. I put it in a small class, SysExTracker, with one bool and one function, take. For each event, take returns how many bytes at the start still belong to a message begun earlier, and then updates the bool from the bytes of the event. With the same four events it returns 0, 0, 4 and 1. The third event therefore writes nothing, and the fourth passes on only F7, which starts no short message.

The simplest alternative is to refuse every event whose first byte is below 80. It needs no state, but it also refuses data that a sender deliberately sends under running status, which goes through today. I prefer to drop data bytes only when I know that they belong to a system-exclusive message. Outside of one, an event that starts with a data byte is passed on exactly as before.

The other alternative is to let F0 events through and leave the work to the parser, which already drops system-exclusive data. That would push whole dumps through a ring of limited size and wake the main thread for data that is thrown away there. A large dump could then crowd out real notes. Deciding in readInput keeps that data out of the ring, and it costs at most three passes over the bytes of each event, with no allocation and no lock.

What ends a message needs care. By MIDI rules every status byte from 80 to F7 ends it, while real-time bytes from F8 up may appear in the middle and leave it intact. The helper endsSysEx states exactly that range. F0 falls inside it, which is right: a new F0 ends the old message and begins the next, so take sets underWay_ to true for F0 and to false for the others. If an F7 is ever lost, the next channel message clears the state by itself.

Real-time messages during a dump must not suffer. If an event 01 FA 02 arrives while a message is under way, take returns 3. The loop over those three bytes then finds FA and passes it on alone, as a message of length 1. A separate event holding only FA goes the same way. Each of these bytes still goes through passedToPage, so clock and active sensing stay out here too, as they do when they arrive as events of their own.

The end of the message may share an event with something else. For 06 F7 90 3C 64, take returns 1, and the remaining F7 90 3C 64 goes to the ring in one piece. The parser then makes the note from it, so a note behind the final F7 is not lost. An event that itself starts with F0 is still dropped whole, as it is now, because take returns 0 for it when nothing is under way and passedToPage refuses its first byte.

The full ring needs attention as well. Today the loop leaves with break as soon as a message does not fit, so the events after it in the same cycle are not looked at. With a tracker that is harmful: an F0 among the skipped events would be missed, and its continuation would be taken for ordinary data in the next cycle. So I keep looping and remember in full that the ring has no room. Once full is set nothing more is written in that cycle, which matches what break does, but take still gets every event that jack_midi_event_get returns.

Writing to the incoming ring now happens for two kinds of pieces, single real-time bytes and the rest of an event. I do not want the length-and-bytes sequence repeated for each, so it moves into writeMessage. send has the same space check and the same two writes on the outgoing ring, so it calls the function as well. Its behaviour stays the same: empty messages are skipped, and it returns false at the first message that does not fit.

The tracker is a plain member, sysEx_, without an atomic, because only readInput uses it and that runs in the process callback. I mark it that way beside parser_, which is marked as belonging to the main thread. Empty events need no check of their own any more: take returns 0 for them and the add lambda ignores an empty span. Wakes also become rarer, since an event of pure continuation data no longer sets added.

For callers the interface does not move. openJackOwnPorts and the inbox it fills keep their contract, and rtmidi_ports.cpp, which opens these ports for the JACK API, needs no change. What a user notices is that phantom messages no longer appear during a split dump. A clock or active sensing byte buried in a continuation event no longer reaches the page either, which agrees with what passedToPage already says about those bytes.

A test should pin the four-event sequence and expect only 90 3C 64, with nothing from the data events. It should also cover FA inside a continuation event, a note that follows F7 in the same event, and a data-only event outside any system-exclusive message, which must still work under running status. Since the tracker is local to this code, such a test probably has to go through openJackOwnPorts with a second client on a running JACK server. The case of a full ring is worth a check too, with an F0 event arriving after the message that did not fit.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <span>
@@ -31,6 +32,33 @@
 bool passedToPage(std::uint8_t status) {
   return status != 0xF0 && status != 0xF1 && status != 0xF8 && status != 0xFE;
 }
+
+// Whether `byte` ends a system-exclusive message that is under way: every
+// status byte does (also F0, which starts the next one), except the real-time
+// ones, which may come between its data.
+bool endsSysEx(std::uint8_t byte) { return byte >= 0x80 && byte < 0xF8; }
+
+// Follows the system-exclusive messages at the input. A sender may spread a
+// long one over several events. Only the first of them starts with F0; the
+// data bytes in the others belong to that message, not to a running status.
+class SysExTracker {
+ public:
+  // Takes the next event. Returns how many bytes at its start still belong to
+  // a message that an earlier event began (with the real-time bytes between
+  // them); 0 when none was under way.
+  std::size_t take(std::span<const std::uint8_t> event) {
+    const auto end = std::find_if(event.begin(), event.end(), endsSysEx);
+    const std::size_t continued =
+        underWay_ ? static_cast<std::size_t>(end - event.begin()) : 0;
+    for (const std::uint8_t byte : event) {
+      if (endsSysEx(byte)) underWay_ = byte == 0xF0;
+    }
+    return continued;
+  }
+
+ private:
+  bool underWay_ = false;
+};
 
 struct RingFree {
   void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
@@ -51,6 +79,17 @@
   if (waiting < sizeof length) return false;
   jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length);
   return waiting >= sizeof length + length;
+}
+
+// Writes a message to `ring` after its length; false, with nothing written,
+// when it does not fit. (The reader takes a message only once all of it is
+// there.)
+bool writeMessage(jack_ringbuffer_t* ring, std::span<const std::uint8_t> message) {
+  const auto length = static_cast<EventLength>(message.size());
+  if (jack_ringbuffer_write_space(ring) < sizeof length + length) return false;
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(message.data()), length);
+  return true;
 }
 
 struct ClientClose {
@@ -140,11 +179,7 @@
     jack_ringbuffer_t* ring = outgoing_.get();
     for (const auto& message : messages) {
       if (message.empty()) continue;
-      const auto length = static_cast<EventLength>(message.size());
-      if (jack_ringbuffer_write_space(ring) < sizeof length + length) return false;
-      // (The process callback takes a message only once all of it is there.)
-      jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
-      jack_ringbuffer_write(ring, reinterpret_cast<const char*>(message.data()), length);
+      if (!writeMessage(ring, message)) return false;
     }
     return true;
   }
@@ -165,16 +200,27 @@
     jack_ringbuffer_t* ring = incoming_.get();
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     bool added = false;
+    bool full = false;
+    const auto add = [&](std::span<const std::uint8_t> message) {
+      if (full || message.empty() || !passedToPage(message[0])) return;
+      // A ring not read for a while: what does not fit is dropped, with the
+      // rest of this cycle.
+      full = !writeMessage(ring, message);
+      if (!full) added = true;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-      if (event.size == 0 || !passedToPage(event.buffer[0])) continue;
-      const auto length = static_cast<EventLength>(event.size);
-      // A ring not read for a while: what does not fit is dropped.
-      if (jack_ringbuffer_write_space(ring) < sizeof length + length) break;
-      jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
-      jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), length);
-      added = true;
+      const std::span<const std::uint8_t> bytes(event.buffer, event.size);
+      // Also once the ring is full, so that no start or end of a
+      // system-exclusive message is missed.
+      const std::size_t continued = sysEx_.take(bytes);
+      // Its data is dropped; the status bytes in it are real-time messages of
+      // their own.
+      for (const std::uint8_t& byte : bytes.first(continued)) {
+        if (byte >= 0x80) add({&byte, 1});
+      }
+      add(bytes.subspan(continued));
     }
     // Wakes the main thread (a counter that never blocks).
     if (added) static_cast<void>(eventfd_write(wake_.get(), 1));
@@ -243,6 +289,7 @@
   std::shared_ptr<MidiInbox> inbox_;
   std::function<void()> portsChanged_;
   MidiInputParser parser_;  // main thread only
+  SysExTracker sysEx_;      // process callback only
   Ring incoming_;           // process callback → main thread
   Ring outgoing_;           // main thread → process callback
   std::atomic<bool> serverGone_ = false;
